A capture can be opened from the Open dialog, from a recent-file item or from the command line. The tests for the current file name, the table of read results, a capture of another model while a device is connected, and the recorded frames open it through the dialog alone. A slip in one of the other two ways could let Save overwrite an opened capture, or show stale frames, unnoticed. Please hold all three ways to the same expectations, including which captures reach the recent-file list. Also check that a command-line request that fails is not tried again.

The operator can reach a capture in three ways: the Open dialog, an item of the recent-file list, and the file named on the command line. What should happen afterwards does not depend on the way taken. The tests I am changing script a dialog answer and call FileOpen, so what they establish holds for the dialog and is only assumed for the other two.

From what I know of the program, OpenCapture is meant to be the common path: it loads the capture, updates the recent-file list on success and shows the error on failure. If all three commands go through it, the new expectations hold today. The tests should still state them, because nothing stops a later change from giving the recent-file item or the command-line request a shortcut of its own.

The most costly slip concerns the current file name. The existing check saves as saved.osc, opens another capture and verifies that the next FileSave still writes saved.osc. If a recent-file item took over the current name instead, the next Save would silently overwrite the capture the operator had just opened, and a check that goes only through FileOpen would stay green.

I want one description of the ways to open rather than three copies of each test. The fixture gets a small table, waysToOpen, whose entries pair a name with a function taking a path. The dialog entry queues the answer and calls FileOpen. The recent-file entry adds the path, which puts it at the front of the list, and calls OpenRecentFile(0). The command-line entry calls RequestCaptureOpen and then OpenRequestedCapture.

A value-parameterised suite would also work, but it needs a second fixture class, and only some of the tests here depend on the way a capture is opened. A loop over a table already matches the style of the read-result test, which iterates over its cases array. SCOPED_TRACE with the entry's name makes a failure say which way broke, which a bare loop would not. The entries are std::function objects because the dialog entry needs the fixture's dialogs member, so <functional> has to be included.

The command-line entry depends on the start-up stage, since OpenRequestedCapture leaves a request waiting at stages 0 and 1. The fixture's SetUp stores stage 3, so the request is carried out at once in the tests that use the table. I leave the stage rules out of the table, because they differ between the commands on purpose.

For the current name I add a separate test instead of widening the existing one, which also checks the dialog's default name and filters and is about the dialog in that respect. Each round starts from g_documents = {} and cleared recordings. It first opens first.osc with no name set and expects currentFileValid to stay false. It then saves as saved.osc, opens second.osc successfully and broken.osc unsuccessfully, and finally calls FileSave.

After that sequence captures.written must hold saved.osc twice and the number of dialogs must not grow during the last save. The second condition matters because a forgotten name is as wrong as a replaced one: FileSave would then ask again. Including the failed open covers a command that resets document state on its error path. I also compare captures.read with all three paths, so a way that quietly opens nothing cannot pass.

The read-result table has four rows, and only result 1 with a complete read counts as opened. Take the row {1, false}: today the test queues x.osc, calls FileOpen and expects one error box for x.osc. With the outer loop the same row runs three times, once per way, and expects that same single box each time. The row {1, true} expects no box, again for every way.

That loop is also the natural place to check the recent-file list, because success and failure sit side by side in it. For {1, true} the list must be exactly x.osc, and for the other three rows it must be empty. For the recent-file item, an empty list means that the entry just added has left it again. I reset g_recentFiles before each row, since an x.osc left over from an earlier success would otherwise blur the result for the command line, where a failure probably does not remove an entry.

The test with a capture from another model needs its starting point restored in each round. After the first open g_model.maxMultiple is 1000, so a second way that applied no tables at all would still find 1000 and pass. I therefore call ApplyModel("Zelk-81A  ") at the top of each round, assert that the limit is back at 100000, and set g_settings.lineWidth to 2. Reading 1000 and 3 afterwards then shows that this round's open applied the limits and reloaded the settings file. I do not claim as much for voltsIndexed, because I do not know whether the Zelk-81A row sets it as well; the existing expectation of 1 simply stays.

The recorded frames need the same care. The present test clears g_recordedFrames once, opens run.osc and finds 3 captured frames, target 2 and position 2001. Without clearing again, a second way that ignored the frames file would still see those values in memory. Clearing at the start of every round means that each way has to bring the frames back from disk. The saved files are only read in the loop, so the rounds can share them.

One question belongs to the command line alone: what becomes of a request whose capture does not open. The present test ends once the error for missing.osc has appeared. The view's tick calls OpenRequestedCapture repeatedly, so a request kept after a failure would bring the modal box back on every tick. I add one more call and expect two reads in total, still a single error, and a recent-file list that holds only argument.osc.

The existing expectations all remain, now simply applied to more ways, and no program code changes. What the tests should pin down is the shared outcome: the same error, list, limits, frames and current name whichever way the operator chooses. If a fourth way to open a capture appears, one more entry in the table puts it under these checks. I also extend the comment at the top of the file, so that a reader knows why several tests loop over waysToOpen.

@@ -1,10 +1,13 @@
 // Capture documents: Save, Save As and Open with their dialog and "Error:%s!" messages,
 // the current file name, the network search an Open ends, a capture of another model, the
-// recent-file list, and the capture named on the command line.
+// recent-file list, and the capture named on the command line. What has to hold however a
+// capture is opened is checked for each way the operator has: the dialog, a recent-file item
+// and the command line (see waysToOpen).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,30 @@
         for (const std::string& path : paths) expected.push_back(fileError(path));
         return expected;
     }
+
+    // The ways the operator has to open a capture, each taking the path to its command as the
+    // program does. The command line's one needs stage 2 or later, which SetUp stores.
+    struct WayToOpen {
+        const char* name;  // for SCOPED_TRACE
+        std::function<void(const std::string& path)> open;
+    };
+    const std::vector<WayToOpen> waysToOpen = {
+        {"the Open dialog",
+         [this](const std::string& path) {
+             dialogs.answer(path);
+             FileOpen();
+         }},
+        {"a recent-file item",
+         [](const std::string& path) {
+             AddRecentFile(path);  // goes to the front, so it is item 0
+             OpenRecentFile(0);
+         }},
+        {"the command line",
+         [](const std::string& path) {
+             RequestCaptureOpen(path);
+             OpenRequestedCapture();
+         }},
+    };
 };
 
 TEST_F(CaptureDocuments, SaveRightAfterStartAsksThenReusesTheNameAndAFailedSaveAsksAgain) {
@@ -128,20 +155,57 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(CaptureDocuments, NoWayToOpenACaptureChangesTheNameTheNextSaveWritesTo) {
+    for (const WayToOpen& way : waysToOpen) {
+        SCOPED_TRACE(way.name);
+        g_documents = {};
+        captures.written.clear();
+        captures.read.clear();
+        boxes.shown.clear();
+        captures.readSucceeds = true;
+
+        // Before any save there is no name, and an opened capture does not become one.
+        way.open(dir.file("first.osc"));
+        EXPECT_FALSE(g_documents.currentFileValid);
+
+        // With a name, neither a capture that opens nor one that fails replaces or forgets it.
+        dialogs.answer(dir.file("saved"));
+        FileSaveAs();
+        way.open(dir.file("second.osc"));
+        captures.readSucceeds = false;
+        way.open(dir.file("broken.osc"));
+        EXPECT_EQ((std::vector<std::string>{dir.file("first.osc"), dir.file("second.osc"), dir.file("broken.osc")}),
+                  captures.read);
+        EXPECT_EQ(errorsFor({dir.file("broken.osc")}), boxes.shown);
+
+        const size_t askedBefore = dialogs.asked.size();
+        FileSave();
+        EXPECT_EQ(askedBefore, dialogs.asked.size());
+        EXPECT_EQ((std::vector<std::string>{dir.file("saved.osc"), dir.file("saved.osc")}), captures.written);
+    }
+}
+
 TEST_F(CaptureDocuments, AnOpenThatFailsOrReadsOnlyPartShowsTheError) {
     struct Case { int32_t result; bool complete; bool opened; };
     // The open counts as successful only when the call returns 1 and the read was complete. The
     // row {1, false} is the partial read: the call reports success, yet the error must still
     // appear.
     const Case cases[] = {{0, false, false}, {1, false, false}, {0, true, false}, {1, true, true}};
-    for (const Case& c : cases) {
-        boxes.shown.clear();
-        captures.readResult = c.result;
-        captures.readSucceeds = c.complete;
-        dialogs.answer(dir.file("x.osc"));
-        FileOpen();
-        EXPECT_EQ(c.opened ? std::vector<ShownBox>{} : errorsFor({dir.file("x.osc")}), boxes.shown)
-            << c.result << " " << c.complete;
+    for (const WayToOpen& way : waysToOpen) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            boxes.shown.clear();
+            g_recentFiles = {};  // no x.osc left over from a row that opened it
+            captures.readResult = c.result;
+            captures.readSucceeds = c.complete;
+            way.open(dir.file("x.osc"));
+            EXPECT_EQ(c.opened ? std::vector<ShownBox>{} : errorsFor({dir.file("x.osc")}), boxes.shown)
+                << c.result << " " << c.complete;
+            // Only a capture that opened is listed; a recent-file item that failed is gone again.
+            std::vector<std::string> listed;
+            if (c.opened) listed.push_back(dir.file("x.osc"));
+            EXPECT_EQ(listed, RecentFiles()) << c.result << " " << c.complete;
+        }
     }
 }
 
@@ -176,14 +240,22 @@
     ASSERT_EQ(1, SaveModelSettings("Zelk-43B"));
 
     captures.deviceNameInFile = "Zelk-43B  ";
-    dialogs.answer(dir.file("from43b.osc"));
-    FileOpen();
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(1000, g_model.maxMultiple);  // the Zelk-43B's limits and tables
-    EXPECT_EQ(250, g_model.offsetMax);
-    EXPECT_EQ(1, g_display.voltsIndexed);
-    EXPECT_EQ("Zelk-81A", modelName);
-    EXPECT_EQ(3, g_settings.lineWidth);  // reloaded from the Zelk-81's file
+    for (const WayToOpen& way : waysToOpen) {
+        SCOPED_TRACE(way.name);
+        // Back to the connected model's limit and to the width that is not in its file, so that
+        // the values below cannot be left over from the round before.
+        ApplyModel("Zelk-81A  ");
+        ASSERT_EQ(100000, g_model.maxMultiple);
+        g_settings.lineWidth = 2;
+
+        way.open(dir.file("from43b.osc"));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(1000, g_model.maxMultiple);  // the Zelk-43B's limits and tables
+        EXPECT_EQ(250, g_model.offsetMax);
+        EXPECT_EQ(1, g_display.voltsIndexed);
+        EXPECT_EQ("Zelk-81A", modelName);
+        EXPECT_EQ(3, g_settings.lineWidth);  // reloaded from the Zelk-81's file
+    }
 }
 
 // The real link library, before any device was identified: a capture file (one channel)
@@ -257,14 +329,16 @@
     FileSaveAs();
     EXPECT_FALSE(readFile(dir.file("run.frames")).empty());
 
-    // Wipes the frames in memory, so whatever is found after FileOpen must have come from
-    // run.frames.
-    g_recordedFrames = {};
-    dialogs.answer(dir.file("run.osc"));
-    FileOpen();
-    EXPECT_EQ(3, g_recordedFrames.capturedFrames);
-    EXPECT_EQ(2, g_recordedFrames.captureTarget);
-    EXPECT_EQ(2001u, g_recordedFrames.framePositions[1][2]);
+    for (const WayToOpen& way : waysToOpen) {
+        SCOPED_TRACE(way.name);
+        // Wipes the frames in memory, so whatever is found after the open must have come from
+        // run.frames.
+        g_recordedFrames = {};
+        way.open(dir.file("run.osc"));
+        EXPECT_EQ(3, g_recordedFrames.capturedFrames);
+        EXPECT_EQ(2, g_recordedFrames.captureTarget);
+        EXPECT_EQ(2001u, g_recordedFrames.framePositions[1][2]);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -326,6 +400,12 @@
     RequestCaptureOpen(dir.file("missing.osc"));
     OpenRequestedCapture();
     EXPECT_EQ(errorsFor({dir.file("missing.osc")}), boxes.shown);
+    // A request that failed is used up as well: the view's next tick neither reads the file nor
+    // shows the error a second time.
+    OpenRequestedCapture();
+    EXPECT_EQ(2u, captures.read.size());  // argument.osc and the one try at missing.osc
+    EXPECT_EQ(errorsFor({dir.file("missing.osc")}), boxes.shown);
+    EXPECT_EQ((std::vector<std::string>{dir.file("argument.osc")}), RecentFiles());
 }
 
 }  // namespace
